The stock-in detail report silently omits documents whose maker, auditor or store is empty or has no record, although it tolerates a missing supplier. Such documents should appear with the unresolved name left NULL, so that listed quantities and amounts match what was received.

Do入库明细表 resolves 制单人 and 审核人 through T员工档案 and 存放位置 through T库房药房, all with INNER JOIN. If one of these codes is NULL or has no matching record, the join discards the document's rows, and with them its 数量 and 金额. Only 客商单位 is protected, because T供货单位 is attached with LEFT JOIN. The report gives no hint that anything is missing, which is worse than an empty name.

I turn the three lookups into LEFT JOIN, as the supplier already has it. The name columns keep their aliases and merely become NULL when nothing matches. Falling back to the raw code with ISNULL is possible, but it would put codes into columns that hold names and would treat these columns differently from 客商单位. I keep the INNER JOIN to VJ药品卫材, since a line without its item has little meaning in this report. It depends only on B.编号, so it does not undo the outer joins before it.

The WHERE clause has to change too. It tests K.编号 = @vKey, and K.编号 is NULL for an unknown store, so that test would still reject the row whenever a particular store is chosen. Comparing A.存放位置 with @vKey gives the same answer for a known store, because the join equates the two columns, and it also works for an unknown one. A document with a NULL 存放位置 belongs to no particular store, so it appears only under '00'.

Take a posted document in store '01' whose 审核人 is NULL: today it yields no rows for '01' or '00', and afterwards it is listed under both with 审核人 NULL. A document in store '07', where '07' has no record in T库房药房, is likewise absent today and then appears for '07' and '00' with 存放位置 NULL. A test should pin both cases, plus a fully resolved document whose rows stay the same. Databases already past this version do not run the step again, so they probably need a later step if they are to get the same definition.

@@ -1,8 +1,8 @@
 // Versions 169 to 176: ward dispensing permission, the stock-in detail report
-// without a required supplier, registration and local-time settings, the
-// scratch table of a batch stock-in, the item code in the outpatient pricing
-// list, the stock-in and stock-out summaries by trading partner, and the
-// ledger of community cards.
+// without a required supplier, staff record or store record, registration and
+// local-time settings, the scratch table of a batch stock-in, the item code in
+// the outpatient pricing list, the stock-in and stock-out summaries by trading
+// partner, and the ledger of community cards.
 
 #include <string>
 
@@ -17,7 +17,9 @@
 }
 
 void Update_170_To_171(StepContext& ctx) {
-    // A stock-in document without a (known) supplier is listed with 客商单位 NULL.
+    // A stock-in document is listed even when its supplier, maker, auditor or
+    // store is missing or unknown: 客商单位, 制单人, 审核人 or 存放位置 is then NULL.
+    // The store filter therefore compares the document's own 存放位置.
     ctx.Execute(Lines(R"(
 ALTER FUNCTION dbo.Do入库明细表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
@@ -26,12 +28,12 @@
 SELECT 'RK' + dbo.DoAddZero(A.单据编号, 10) AS 单据编号, A.过单日期, Z.名称 AS 制单人, S.名称 AS 审核人,
 K.名称 AS 存放位置, B.生产批号, B.有效期至, B.数量, B.单价, B.金额, B.单项备注, Y.*, G.名称 AS 客商单位
 FROM dbo.D入库单 A INNER JOIN dbo.D入库数据 B ON A.单据编号 = B.单据编号
-INNER JOIN dbo.T员工档案 Z ON A.制单人 = Z.编号
-INNER JOIN dbo.T员工档案 S ON A.审核人 = S.编号
-INNER JOIN dbo.T库房药房 K ON A.存放位置 = K.编号
+LEFT JOIN dbo.T员工档案 Z ON A.制单人 = Z.编号
+LEFT JOIN dbo.T员工档案 S ON A.审核人 = S.编号
+LEFT JOIN dbo.T库房药房 K ON A.存放位置 = K.编号
 INNER JOIN dbo.VJ药品卫材 Y ON B.编号 = Y.编号
 LEFT JOIN dbo.T供货单位 G ON A.客商单位 = G.编号
-WHERE A.过单日期 BETWEEN @vBegin AND @vEnd AND (K.编号 = @vKey OR @vKey = '00')
+WHERE A.过单日期 BETWEEN @vBegin AND @vEnd AND (A.存放位置 = @vKey OR @vKey = '00')
 )
 )"));
 }
